The attribute-definition tests check too little of what an edit leaves behind. After an accepted add or rename they mostly ask whether one path is present, so a member landing in the wrong place, or a lost neighbour, goes unnoticed. Please have them check the full member order and the category paths, and say which refused call altered the library. Also cover malformed names on rename, a 64-character name, a name already used in the other category, a duplicate add in the dialog, the dialog without the specialty limit, and its result after a rename.

The store tests load the member list after each accepted edit, but most of their checks ask a very small question of it. After adding BV-6 the test looks only at the last entry, and after renaming BV-2.5 it asks only whether the new path is present and the old one is gone. The dialog tests do the same for BV-10 and BV-4. The order of the remaining members and their survival are not checked at those points.

That matters because order is part of what the store promises: LoadPaths returns both lists sorted by the library's numbers, and AddMember puts the name last in its small category. A rename that deleted the row and inserted a new one at the end would break the order, yet both contains checks would still pass. An add that dropped a sibling would also pass, as long as the new path were there.

A concrete input shows this. The wires category holds BV-2.5 and BV-4, and the test adds BV-6. Suppose a faulty rename of BV-2.5 to BV-1.5 moved the member to the end, giving BV-4, BV-6, BV-1.5. The present lines find BV-1.5 present and BV-2.5 absent, so they accept that list. A comparison with the full expected list rejects it.

The new name matters as well. BV-1.5, BV-4, BV-6 is also alphabetical, so even a full comparison could not tell number order from name order. I therefore rename to ZR-BV-2.5, which sorts last by name but has to stay first by number. The expected wires are then ZR-BV-2.5, BV-4, BV-6, and only number order gives that.

The add has a similar blind spot. The wires category comes last in the list, so the last entry cannot distinguish the end of the category from the end of the library. Adding PE to the water-pipe category removes the ambiguity: the expected list starts with PPR, PE and continues with the wires. PE also sorts before PPR by name, so this case too separates number order from name order.

Writing out full paths in each expectation would be long and hard to read, so I want a small helper, Library, that takes the names of the two small categories and builds the expected paths in order. The first expectation in the add-and-rename test can keep its literal paths. It then checks the store independently of the helper, so a mistake in the helper cannot hide behind itself.

Members also throws away the category list that LoadPaths fills. Neither edit offered by the store touches a category, so those paths should be the same two after any call. I check them inside Members rather than in each test: every load then verifies them, and a test that only cares about members does not have to mention them.

The refused cases are compared with the initial list once, after the loop. If a refused call did write something, that comparison would fail without saying which call was responsible. Moving it into the loop, with the path and name in the message, makes the first failure identify the call. It costs one extra load per case, which is negligible for three members.

The malformed names in that table, namely the empty, blank-only, separator-holding and 65-character ones, should be tried on rename as well as on add. The store's contract states the same name rules for both edits, but they are separate functions, and one could lose its check without the other. The existing Case structure already carries the add flag, so four more rows are enough and the loop needs no second form.

Refusals alone do not show where the rules end. A limit wrongly set to 63 would still refuse 65 characters, and a uniqueness check across the whole library would still refuse BV-4 in its own category. So I also want accepted names: one of exactly kMaxNameLength, which is 64, and names that exist only in the other category. PPR goes into the wires, and the original PPR becomes BV-4, which exercises both AddMember and RenameMember across categories. The expected result is BV-4 on the pipe side and BV-2.5, BV-4, PPR, then the long name on the wire side.

In the dialog, the duplicate test covers only the rename button. Adding a duplicate is a different handler, so I continue with the category current and BV-4 in the edit, and expect a second box of the same style, an unchanged library and Changed still false. The category has to become current before the text is set, because changing the selection probably rewrites the name edit. I do not check the second box's wording, since only the rename message is pinned today. In the adding test I also check that Changed is false before the click, so that true afterwards means something.

The modal test expects IDCANCEL and one top-level item. ShowAttDefMainDlg is documented to return IDOK when the library was changed, and that half is not covered there. Opening at BV-4, renaming it to ZR-BV-4 and closing should give IDOK, which is 1, while closing untouched still gives IDCANCEL, which is 2. The limited tree's count of one also says more beside an unlimited run, where both major categories appear and the count is 2.

These three runs need the same timer, the same lookup of the active modal widget and the same click on close. I move that sequence into RunModal, which accepts a function to run on the open dialog. Copying the timer into each test would be the alternative, but its timing is the delicate part and is better kept in one place. The function argument needs the standard functional header. Capturing it by reference in the timer is safe because ShowAttDefMainDlg blocks until the dialog closes. The rename run also keeps a MessageBoxRecorder alive, so an unexpected warning fails the check instead of waiting for an answer.

All of this concerns tests only, and no existing guarantee is given up: each contains or last check on the member list is replaced by an equality that implies it, for the renamed example with its new name. I leave two things out deliberately. I do not assert which tree item is current after a rename, because the dialog's declaration does not promise it, and I do not assert the order of the two top-level items, because that depends on how the dialog fills its tree and would have to be checked first.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // A category row whose small code is 0 is a higher level, so 导线·导管 (3,1,1) sits under 管线 (3,1,0),
@@ -22,15 +24,29 @@
                              "INSERT INTO att_member(cat_id, member_no, name) VALUES (3, 1, 'BV-2.5'), (3, "
                              "2, 'BV-4'), (6, 1, 'PPR');";
 
+const QString kPipes = QStringLiteral("给排水\\管道\\给水管");
 const QString kWires = QStringLiteral("电气\\管线\\导线·导管");
 
+// The member paths the store should give when its two small categories hold these names. 给水管 comes
+// first because its major number is the lower one.
+QStringList Library(const QStringList& pipes, const QStringList& wires)
+{
+    QStringList paths;
+    for (const QString& name : pipes)
+        paths.append(kPipes + QStringLiteral("\\") + name);
+    for (const QString& name : wires)
+        paths.append(kWires + QStringLiteral("\\") + name);
+    return paths;
+}
+
 // LoadPaths fills both lists. A failed load records a test failure here but still returns whatever
-// members it left.
+// members it left. No edit of a member may touch the categories, so every load checks them as well.
 QStringList Members()
 {
     QStringList categories;
     QStringList members;
     EXPECT_TRUE(AttDefStore::LoadPaths(categories, members));
+    EXPECT_EQ(categories, QStringList({ kPipes, kWires }));
     return members;
 }
 
@@ -43,6 +59,21 @@
             return child;
     return nullptr;
 }
+
+// Runs the dialog modally, opened at `path`, and returns its result. A zero-delay timer fires once the
+// modal dialog's event loop is running. It finds the dialog as the active modal widget, hands it to
+// `use` and then clicks close.
+int RunModal(const QString& path, bool specOnly, const std::function<void(QvKsAttDefMainDlg&)>& use)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QvKsAttDefMainDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        use(*dialog);
+        QTest::mouseClick(Control<QPushButton>(dialog, QvKsAttDefMainDlg::kClose), Qt::LeftButton);
+    });
+    return ShowAttDefMainDlg(true, path, nullptr, specOnly);
+}
 } // namespace
 
 TEST(AttDefStore, AddAndRenameMembersInLibraryOrder)
@@ -55,12 +86,33 @@
             kWires + QStringLiteral("\\BV-4") }));
     QString error;
     ASSERT_TRUE(AttDefStore::AddMember(kWires, QStringLiteral("BV-6"), error)) << error.toStdString();
-    // A new member is expected at the end of its category, which is also the end of the list here.
-    EXPECT_EQ(Members().last(), kWires + QStringLiteral("\\BV-6"));
+    // A new member is expected at the end of its own category, which for 给水管 is not the end of the
+    // list.
+    ASSERT_TRUE(AttDefStore::AddMember(kPipes, QStringLiteral("PE"), error)) << error.toStdString();
+    EXPECT_EQ(Members(),
+        Library({ QStringLiteral("PPR"), QStringLiteral("PE") },
+            { QStringLiteral("BV-2.5"), QStringLiteral("BV-4"), QStringLiteral("BV-6") }));
+    // A renamed member keeps its place, although the new name would come last in name order.
     ASSERT_TRUE(
-        AttDefStore::RenameMember(kWires + QStringLiteral("\\BV-2.5"), QStringLiteral("BV-1.5"), error));
-    EXPECT_TRUE(Members().contains(kWires + QStringLiteral("\\BV-1.5")));
-    EXPECT_FALSE(Members().contains(kWires + QStringLiteral("\\BV-2.5")));
+        AttDefStore::RenameMember(kWires + QStringLiteral("\\BV-2.5"), QStringLiteral("ZR-BV-2.5"), error));
+    EXPECT_EQ(Members(),
+        Library({ QStringLiteral("PPR"), QStringLiteral("PE") },
+            { QStringLiteral("ZR-BV-2.5"), QStringLiteral("BV-4"), QStringLiteral("BV-6") }));
+}
+
+TEST(AttDefStore, AcceptsNamesOfOtherCategoryAndLongestName)
+{
+    TempProject project(QString::fromUtf8(kLibrary));
+    QString error;
+    // Names are unique within one category only, for both edits.
+    EXPECT_TRUE(AttDefStore::AddMember(kWires, QStringLiteral("PPR"), error)) << error.toStdString();
+    EXPECT_TRUE(AttDefStore::RenameMember(kPipes + QStringLiteral("\\PPR"), QStringLiteral("BV-4"), error))
+        << error.toStdString();
+    const QString longest(AttDefStore::kMaxNameLength, u'x');
+    EXPECT_TRUE(AttDefStore::AddMember(kWires, longest, error)) << error.toStdString();
+    EXPECT_EQ(Members(),
+        Library({ QStringLiteral("BV-4") },
+            { QStringLiteral("BV-2.5"), QStringLiteral("BV-4"), QStringLiteral("PPR"), longest }));
 }
 
 TEST(AttDefStore, RefusedEditsChangeNothing)
@@ -77,7 +129,8 @@
     // In order, the refused cases are: an empty name, a blank-only name, a name holding the path
     // separator, a 65-character name, a name already in the category, a middle-level category, an
     // unknown category, renaming onto an existing sibling, renaming a missing member, renaming a
-    // category path, and a path holding a quote and SQL text.
+    // category path, renaming to each of the four malformed names that open the list, and a path
+    // holding a quote and SQL text.
     const Case cases[] = {
         { true, kWires, QString() },
         { true, kWires, QStringLiteral("  ") },
@@ -89,6 +142,10 @@
         { false, kWires + QStringLiteral("\\BV-2.5"), QStringLiteral("BV-4") },
         { false, kWires + QStringLiteral("\\BV-9"), QStringLiteral("BV-10") },
         { false, kWires, QStringLiteral("X") },
+        { false, kWires + QStringLiteral("\\BV-2.5"), QString() },
+        { false, kWires + QStringLiteral("\\BV-2.5"), QStringLiteral("  ") },
+        { false, kWires + QStringLiteral("\\BV-2.5"), QStringLiteral("a\\b") },
+        { false, kWires + QStringLiteral("\\BV-2.5"), QString(65, u'x') },
         { true, QStringLiteral("'); DROP TABLE att_member; --"), QStringLiteral("X") },
     };
     for (const Case& c : cases) {
@@ -99,10 +156,9 @@
                               : AttDefStore::RenameMember(c.path, c.name, error);
         EXPECT_FALSE(ok) << c.path.toStdString() << " / " << c.name.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // Compared after each case, so the first failure names the call that changed the library.
+        EXPECT_EQ(Members(), before) << c.path.toStdString() << " / " << c.name.toStdString();
     }
-    // A single comparison after all cases shows that no refused call, including the one with SQL
-    // text, changed the member list.
-    EXPECT_EQ(Members(), before);
 }
 
 TEST(AttDefDialog, OpensAtPathAndStoresAddedMember)
@@ -126,9 +182,12 @@
     // becomes the current item.
     dialog.Tree()->setCurrentItem(dialog.Tree()->GetItemByDir(kWires));
     EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(dialog.Changed());
     name->setText(QStringLiteral("BV-10"));
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_TRUE(Members().contains(kWires + QStringLiteral("\\BV-10")));
+    EXPECT_EQ(Members(),
+        Library({ QStringLiteral("PPR") },
+            { QStringLiteral("BV-2.5"), QStringLiteral("BV-4"), QStringLiteral("BV-10") }));
     EXPECT_EQ(dialog.Tree()->GetItemDir(dialog.Tree()->currentItem()), kWires + QStringLiteral("\\BV-10"));
     EXPECT_TRUE(dialog.Changed());
     // The picture goes to QV_TEST_ARTIFACTS when it is set, otherwise to the working directory.
@@ -151,25 +210,47 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("已存在")));
     EXPECT_EQ(boxes.boxes()[0].type, 0x12030u);
-    EXPECT_TRUE(Members().contains(kWires + QStringLiteral("\\BV-4")));
+    const QStringList unchanged
+        = Library({ QStringLiteral("PPR") }, { QStringLiteral("BV-2.5"), QStringLiteral("BV-4") });
+    EXPECT_EQ(Members(), unchanged);
     EXPECT_FALSE(dialog.Changed());
+
+    // Adding a name that the current category already holds gives one more box of the same style.
+    dialog.Tree()->setCurrentItem(dialog.Tree()->GetItemByDir(kWires));
+    Control<QLineEdit>(&dialog, QvKsAttDefMainDlg::kNameEdit)->setText(QStringLiteral("BV-4"));
+    QTest::mouseClick(Control<QPushButton>(&dialog, QvKsAttDefMainDlg::kAdd), Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[1].type, 0x12030u);
+    EXPECT_EQ(Members(), unchanged);
+    EXPECT_FALSE(dialog.Changed());
 }
 
 TEST(AttDefDialog, ShowLimitedToSpecialtyReturnsCancelWhenNothingChanged)
 {
     TempProject project(QString::fromUtf8(kLibrary));
     int topLevels = -1;
-    // A zero-delay timer fires once the modal dialog's event loop is running. It finds the dialog
-    // as the active modal widget, records how many top-level categories it shows and clicks close.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QvKsAttDefMainDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        topLevels = dialog->Tree()->topLevelItemCount();
-        QTest::mouseClick(Control<QPushButton>(dialog, QvKsAttDefMainDlg::kClose), Qt::LeftButton);
-    });
+    const auto count
+        = [&](QvKsAttDefMainDlg& dialog) { topLevels = dialog.Tree()->topLevelItemCount(); };
     // Closing without any edit is expected to return IDCANCEL, and the tree limited to the 电气 path
     // shows only one top-level item.
-    EXPECT_EQ(ShowAttDefMainDlg(true, kWires, nullptr, true), IDCANCEL);
+    EXPECT_EQ(RunModal(kWires, true, count), IDCANCEL);
     EXPECT_EQ(topLevels, 1);
-}
+    // Without the limit the same path opens a tree that holds 给排水 as well.
+    EXPECT_EQ(RunModal(kWires, false, count), IDCANCEL);
+    EXPECT_EQ(topLevels, 2);
+}
+
+TEST(AttDefDialog, ShowReturnsOkAfterRename)
+{
+    TempProject project(QString::fromUtf8(kLibrary));
+    MessageBoxRecorder boxes;
+    const int result = RunModal(kWires + QStringLiteral("\\BV-4"), true, [](QvKsAttDefMainDlg& dialog) {
+        Control<QLineEdit>(&dialog, QvKsAttDefMainDlg::kNameEdit)->setText(QStringLiteral("ZR-BV-4"));
+        QTest::mouseClick(Control<QPushButton>(&dialog, QvKsAttDefMainDlg::kRename), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The limit hides 给排水 in the tree only; its member is still in the library.
+    EXPECT_EQ(Members(),
+        Library({ QStringLiteral("PPR") }, { QStringLiteral("BV-2.5"), QStringLiteral("ZR-BV-4") }));
+}
